Several data-driven tests of the table editor window can run a row that does not test what its name says. In the test that edits a selection, an unknown control name falls through to the highlighter's edit and passes. In the read-only test, an attempt name with no matching branch attempts nothing. A tool bar setting added without a name reads past the end of an array. Make such mistakes show up when the tests are built or run. Please also cover the right-align and vertical-centre buttons, which the selection-editing test currently leaves out.

The weakness is in how the rows are tied to what they do. `controlsEditSelection_data()` lists ten control names, and `controlsEditSelection()` compares the fetched `control` string with one literal after another. The two lists are kept in step by hand, and nothing complains when they drift apart.

The last part of that chain is the worst case. The highlighter has no condition of its own, so any string that matches no earlier branch ends up emitting `applyHighlighterPen(Qt::yellow)` and then checks for a yellow background. The present comment even warns that a new row needs its branch above that line, which means a known trap is guarded only by a sentence.

A concrete input shows it. Suppose someone adds a row "right" and forgets the branch. Under the present lines the highlighter runs, both cells turn yellow, the returned check accepts them, and the history holds one step just as it does for the real highlighter row. The report then shows a passing "right" although `alignRightAction()` is never touched.

That example is not far-fetched, because the right and vertical-centre buttons really are absent from the ten rows. Centre, justify and bottom are there. `alignRightAction()` and `alignVCenterAction()` are ordinary members of the same window, so they are the natural rows to add while the structure is being repaired.

I want each row to own its behaviour. A `ControlEdit` holds the row's name, a function that makes the edit and a function that tests a cell afterwards, and `controlEdits` lists them. The data function then only walks the array and passes the index, as `toolBarsFromSettings_data()` already does with `barSettings`. A control can no longer have a name without an edit being written beside it, and there is no fall-through branch left to land in.

Ending the existing chain with an explicit highlighter condition and a failure would be smaller. It would catch an unknown name at run time, but names and branches would still live in two lists, and each new control would need changes in both. For edits this short, a table is easier to read and harder to get wrong.

The two members can be plain function pointers, since none of the lambdas needs to capture anything. The family row is the one that captures today: it stores the chosen text in the returned lambda. I pass the window to the cell test instead, so the row reads `fontFamilyCombo()->currentText()` itself. No events are processed between the edit and the check, so this is the same text that the present code captures. With that, nothing in this test needs `std::function`, and the `<functional>` include goes with it.

The text colour row has an extra requirement today: besides the cells, `textColorAction()` must show red. Since the cell test receives the window, that condition moves into the row's own test and is joined to the cell's colour with a logical and. It is as strict as before. The failure message becomes less specific, because `QVERIFY` prints the expression and not the two colours, and I accept that in exchange for having no special case in the test body.

For the new alignment rows the check looks at one bit, as the existing ones do. The cells start left and top, which is 2 | 32 = 34. Right alignment that keeps the top gives 4 | 32 = 36, and 36 & 4 is 4, so the check passes, while the starting value gives 34 & 4 = 0. Vertical centre that keeps the left side gives 2 | 128 = 130, and 130 & 128 is 128, while 34 & 128 is 0. Both rows therefore tell the edit from the starting state.

Left and top get no row. The cells already have those values, so pressing either button should change nothing, and the demand for exactly one step in the history would then probably fail. The comment on the table says so, because otherwise their absence looks like an oversight.

The read-only test has the same kind of fault with a quieter result. Its branches end with "font", and an `attempt` that matches none of them simply goes on to `processEvents()`. The test expects nothing to change, so a misspelt row such as "redo" with no branch attempts nothing and has every reason to pass. A final else with `QFAIL` naming the attempt turns that into a failure. I keep the chain here instead of building a second table, because its branches are longer and the test macros inside them should return from the test function itself.

The tool bar rows have a third variant. `names` has ten entries and the loop runs to the size of `barSettings`, so an eleventh setting without a name would make the loop read `names[10]`, which is outside the array. A `static_assert` that both arrays have the same size stops this at build time. It compares counts and not order, so the comment still asks for matching order. Moving the names into `BarSetting` would settle the order too, but it would rewrite every row of a list that is already easy to compare by eye.

`std::size` on both arrays is usable in a constant expression, since it depends on the array types and not on the contents, so neither array has to become `constexpr`. The comment above `barSettings` says today that a missing name reads past the end, and that stops being true, so it has to change together with the assertion.

What the tests should pin down is then plain. The ten existing control rows keep their names, their edits and their conditions, "right" and "vertical centre" join them under the same demand for both cells and one history step, and a row that is only half written no longer passes. No window behaviour changes, and the only new expectations on the program are the two alignment bits, which the window should meet in the same way as it does for centre and bottom.

@@ -36,7 +36,6 @@
 #include <QUndoStack>
 #include <QUrl>
 
-#include <functional>
 #include <memory>
 
 using Orbel::TableEditOptionsUI::TableEditSettingsContainer;
@@ -61,8 +60,7 @@
 };
 
 // A row's index is also its index in the names of toolBarsFromSettings_data(), so the order here
-// and there must match. A row added here without a name there would read past the end of that
-// array.
+// and there must match. A row added here without a name there does not compile.
 const BarSetting barSettings[] = {
     { &TableEditSettingsContainer::setShowFileToolbar, { &TableEditMainWidget::fileToolBar } },
     { &TableEditSettingsContainer::setShowEditToolbar, { &TableEditMainWidget::editToolBar } },
@@ -158,6 +156,60 @@
     return font;
 }
 
+// A control of the tool bars: the edit made with it, and the test that each selected cell must
+// pass afterwards. The test gets the window too, for a control that has to show the new value or
+// that tells which value was chosen.
+struct ControlEdit
+{
+    const char* name;
+    void (*edit)(TableEditMainWidget& window);
+    bool (*applied)(const TableEditMainWidget& window, const TableCell* cell);
+};
+
+// controlsEditSelection() runs each row on cells that start plain, left and top (2 | 32), so the
+// left and top buttons have no row: they would change nothing. The alignment tests check one bit
+// and not the whole value, since both directions are stored in the same number: centred at the top
+// is 8 + 32 = 40, and 40 & 8 is not zero.
+const ControlEdit controlEdits[] = {
+    { "bold", [](TableEditMainWidget& w) { w.boldAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return c->font().weight() == QFont::Bold; } },
+    { "italic", [](TableEditMainWidget& w) { w.italicAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return c->font().italic(); } },
+    { "underline", [](TableEditMainWidget& w) { w.underlineAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return c->font().underline(); } },
+    { "centre", [](TableEditMainWidget& w) { w.alignCenterAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return (c->alignment() & 8) != 0; } },
+    { "right", [](TableEditMainWidget& w) { w.alignRightAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return (c->alignment() & 4) != 0; } },
+    { "justify", [](TableEditMainWidget& w) { w.alignJustifyAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return (c->alignment() & 16) != 0; } },
+    { "bottom", [](TableEditMainWidget& w) { w.alignBottomAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return (c->alignment() & 64) != 0; } },
+    { "vertical centre", [](TableEditMainWidget& w) { w.alignVCenterAction()->trigger(); },
+      [](const TableEditMainWidget&, const TableCell* c) { return (c->alignment() & 128) != 0; } },
+    { "size", [](TableEditMainWidget& w) { w.fontSizeCombo()->setCurrentText(QStringLiteral("18")); },
+      [](const TableEditMainWidget&, const TableCell* c) { return c->font().pointSize() == 18; } },
+    // findText() gives -1 when the family is not installed. The first entry is taken then, and the
+    // test compares with whatever name ended up chosen.
+    { "family",
+      [](TableEditMainWidget& w) {
+          const int other = w.fontFamilyCombo()->findText(QStringLiteral("DejaVu Serif"));
+          w.fontFamilyCombo()->setCurrentIndex(other >= 0 ? other : 0);
+      },
+      [](const TableEditMainWidget& w, const TableCell* c) {
+          return c->font().family() == w.fontFamilyCombo()->currentText();
+      } },
+    // The action must show the new colour as well, not just pass it to the cells.
+    { "text colour", [](TableEditMainWidget& w) { w.setTextColor(Qt::red); },
+      [](const TableEditMainWidget& w, const TableCell* c) {
+          return c->color() == QColor(Qt::red) && w.textColorAction()->textColor() == QColor(Qt::red);
+      } },
+    // The button's signal is emitted directly, which tests the window's connection to it without
+    // opening the pen menu.
+    { "highlighter", [](TableEditMainWidget& w) { emit w.highlighterPenButton()->applyHighlighterPen(Qt::yellow); },
+      [](const TableEditMainWidget&, const TableCell* c) { return c->backgroundColor() == QColor(Qt::yellow); } },
+};
+
 // Records what the desktop is asked to open.
 class UrlCatcher : public QObject
 {
@@ -204,8 +256,8 @@
         QTest::addColumn<int>("setting");
         const char* names[] = { "file", "edit", "undo", "font", "format", "style", "vertical alignment", "extra",
                                 "find", "links" };
-        // The bound comes from barSettings, not from the names. The cast keeps the comparison
-        // between signed numbers.
+        static_assert(std::size(names) == std::size(barSettings), "each bar setting needs a name");
+        // The cast keeps the comparison between signed numbers.
         for (int i = 0; i < int(std::size(barSettings)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -354,22 +406,15 @@
     // Each control edits the selection as one step of the document.
     void controlsEditSelection_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("bold") << "bold";
-        QTest::newRow("italic") << "italic";
-        QTest::newRow("underline") << "underline";
-        QTest::newRow("centre") << "centre";
-        QTest::newRow("justify") << "justify";
-        QTest::newRow("bottom") << "bottom";
-        QTest::newRow("size") << "size";
-        QTest::newRow("family") << "family";
-        QTest::newRow("text colour") << "colour";
-        QTest::newRow("highlighter") << "highlighter";
+        QTest::addColumn<int>("control");
+        for (int i = 0; i < int(std::size(controlEdits)); ++i)
+            QTest::newRow(controlEdits[i].name) << i;
     }
 
     void controlsEditSelection()
     {
-        QFETCH(QString, control);
+        QFETCH(int, control);
+        const ControlEdit& row = controlEdits[control];
         TableDocument document;
         // Both cells start plain, left and top, so each control in the rows makes a real change
         // that can be seen afterwards.
@@ -379,63 +424,9 @@
         select(*window, QStringLiteral("A1:A2"));
         QCOMPARE(document.history()->count(), 0);
 
-        // The lambda is called on the spot. It makes the edit for the row's control and returns
-        // the test that a changed cell must pass, which is then applied to both cells. The
-        // returned tests capture nothing by reference, so they outlast the branch that made them.
-        const std::function<bool(const TableCell*)> done = [&]() -> std::function<bool(const TableCell*)> {
-            if (control == QLatin1String("bold")) {
-                window->boldAction()->trigger();
-                return [](const TableCell* c) { return c->font().weight() == QFont::Bold; };
-            }
-            if (control == QLatin1String("italic")) {
-                window->italicAction()->trigger();
-                return [](const TableCell* c) { return c->font().italic(); };
-            }
-            if (control == QLatin1String("underline")) {
-                window->underlineAction()->trigger();
-                return [](const TableCell* c) { return c->font().underline(); };
-            }
-            if (control == QLatin1String("centre")) {
-                window->alignCenterAction()->trigger();
-                // Checks one bit and not the whole value, since the vertical part is stored in the
-                // same number: centred at the top is 8 + 32 = 40, and 40 & 8 is not zero.
-                return [](const TableCell* c) { return (c->alignment() & 8) != 0; };
-            }
-            if (control == QLatin1String("justify")) {
-                window->alignJustifyAction()->trigger();
-                return [](const TableCell* c) { return (c->alignment() & 16) != 0; };
-            }
-            if (control == QLatin1String("bottom")) {
-                window->alignBottomAction()->trigger();
-                return [](const TableCell* c) { return (c->alignment() & 64) != 0; };
-            }
-            if (control == QLatin1String("size")) {
-                window->fontSizeCombo()->setCurrentText(QStringLiteral("18"));
-                return [](const TableCell* c) { return c->font().pointSize() == 18; };
-            }
-            if (control == QLatin1String("family")) {
-                // findText() gives -1 when the family is not installed. The first entry is taken
-                // then, and the check compares with whatever name ended up chosen.
-                const int other = window->fontFamilyCombo()->findText(QStringLiteral("DejaVu Serif"));
-                window->fontFamilyCombo()->setCurrentIndex(other >= 0 ? other : 0);
-                const QString chosen = window->fontFamilyCombo()->currentText();
-                return [chosen](const TableCell* c) { return c->font().family() == chosen; };
-            }
-            if (control == QLatin1String("colour")) {
-                window->setTextColor(Qt::red);
-                return [](const TableCell* c) { return c->color() == QColor(Qt::red); };
-            }
-            // The last row, the highlighter, has no condition of its own, so a new row needs its
-            // branch above this line. The button's signal is emitted directly, which tests the
-            // window's connection to it without opening the pen menu.
-            emit window->highlighterPenButton()->applyHighlighterPen(Qt::yellow);
-            return [](const TableCell* c) { return c->backgroundColor() == QColor(Qt::yellow); };
-        }();
-        // The action must show the new colour as well, not just pass it to the cells.
-        if (control == QLatin1String("colour"))
-            QCOMPARE(window->textColorAction()->textColor(), QColor(Qt::red));
-        QVERIFY(done(cellAt(document.table(), "A1")));
-        QVERIFY(done(cellAt(document.table(), "A2")));
+        row.edit(*window);
+        QVERIFY(row.applied(*window, cellAt(document.table(), "A1")));
+        QVERIFY(row.applied(*window, cellAt(document.table(), "A2")));
         // Two cells changed, but the history may hold one step, so that a single undo takes back
         // the whole edit.
         QCOMPARE(document.history()->count(), 1);
@@ -590,6 +581,9 @@
             window->applyFont(fontOf(30, true, true, true));
             window->applyTextColor(Qt::blue);
             window->textBoldToggled(true);
+        } else {
+            // Without an attempt nothing could change, and the row would pass for no reason.
+            QFAIL(qPrintable(QStringLiteral("No branch makes the attempt: ") + attempt));
         }
         // An edit that was queued rather than made at once has to land before the comparison.
         QCoreApplication::processEvents();
